The marginalization tests put evidence on a remaining child of the summed-out node only as a control. Add cases where that child is observed, both with and without an arc to the other child, and check that the remaining beliefs hold. An observation and a control must stay distinct, because they give the other child different beliefs.

The case table enters a control on child B, alone or together with an arc from B to C, but it has no row where B is merely observed. An observation is the more ordinary kind of evidence, and it behaves differently: it carries information back through A to C, while a control cuts B from its parent. If marginalization mishandled an observed child, these cases would not notice it.

With the tables in this test, a control on B at outcome 0 leaves C at its prior, 0.3 * 0.6 + 0.7 * 0.2 = 0.32. An observation of the same outcome gives (0.27 * 0.6 + 0.14 * 0.2) / 0.41, about 0.463. The loop already takes its expected beliefs from a copy of the network that is updated before A goes, so a new row gets the right reference value without a hand-written number. That is why I extend the table instead of writing a separate test that repeats the setup.

The final check stands in the way. It treats every case where the evidence is not the summed node's own as a controlled child, and it requires C to end without parents. That need not hold for an observed B, since B may then come before C, and with an arc from B to C it should not hold at all. I therefore record whether B is controlled right after the evidence is entered, and I make the parent check depend on that. Reading the flag only after marginalization would be weaker, because a lost control would silently skip the check. Comparing the flag afterwards with the recorded value also pins down that a control stays a control and an observation does not turn into one.

The second new row adds the arc from B to C before observing B, so C's new table has to combine an existing parent with the summed-out one. The evidence count and both belief comparisons apply to the new rows as they stand, at the same 1e-12 tolerance. The remark about 0.32 has to name the controlled case, because it is no longer true of every row.

@@ -341,6 +341,14 @@
         {"a control", [](QUV_network& net, int a, int, int) { Control(net, a, 1); }, true, 0, nullptr},
         {"a control on the first child", [](QUV_network& net, int, int b, int) { Control(net, b, 0); }, false, 0,
          nullptr},
+        {"an observation on the first child",
+         [](QUV_network& net, int, int b, int) { ASSERT_EQ(ValOf(net, b).SetEvidence(0), 0); }, false, 0, nullptr},
+        {"an observation on a child that is a parent of the other",
+         [](QUV_network& net, int, int b, int c) {
+             ASSERT_EQ(net.AddArc(b, c), 0);
+             ASSERT_EQ(ValOf(net, b).SetEvidence(0), 0);
+         },
+         false, 0, nullptr},
         {"a control on a child that is a parent of the other",
          [](QUV_network& net, int, int b, int c) {
              ASSERT_EQ(net.AddArc(b, c), 0);
@@ -357,6 +365,7 @@
         const int b = AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
         const int c = AddCpt(net, "C", 2, {a}, {0.6, 0.4, 0.2, 0.8});
         k.enter(net, a, b, c);
+        const bool controlled = ValOf(net, b).IsControlled();
         std::vector<double> before;
         {
             // What the nodes left read once the summed node's own evidence is cleared.
@@ -381,9 +390,12 @@
         EXPECT_FALSE(net.IsValidHandle(a));
         EXPECT_EQ(net.CountNodesWithEvidence(), k.own ? 0 : 1);
         ASSERT_EQ(net.UpdateBeliefs(), 0);
-        EXPECT_NEAR(ValOf(net, c).GetMatrix()->ValueAt(0), before[0], 1e-12);  // 0.32, not P(C | B = b0)
+        // With B controlled, C reads 0.32, not P(C | B = b0), which is what it reads with B observed.
+        EXPECT_NEAR(ValOf(net, c).GetMatrix()->ValueAt(0), before[0], 1e-12);
         EXPECT_NEAR(ValOf(net, b).GetMatrix()->ValueAt(0), before[1], 1e-12);
-        if (!k.own) {
+        // A control stays a control, and an observation does not become one.
+        EXPECT_EQ(ValOf(net, b).IsControlled(), controlled);
+        if (controlled) {
             EXPECT_EQ(net.GetNode(c)->GetParents().GetSize(), 0);  // C went first
         }
     }
